The tests for the capture and edit commands cannot tell whether the steps after the shot work properly. Dressing, saving and copying always succeed in the fake host, and the call log records only that a step ran, not which picture it received. A copy of the undressed picture, or a failed save reported as success, would pass unnoticed. Cover which picture and scale reach dressing, saving and copying. Also cover the client's reply and the limiter slot when such a step fails or is cancelled, for captures as well as edits. Existing checks must stay as they are.

The dispatch tests judge a command mostly by its reply and by `host->calls`, the ordered log of what the dispatch asked of the host. For the shot this works well, because the fake has hooks to make a screenshot fail or wait. For the steps that follow the shot, namely `dress`, `save` and `copy`, the fake offers much less. It logs the call and returns a finished, successful future.

That leaves two gaps. The first is that the log entry for a copy is the bare word "copy", and for a save the bare word "save", without a size or a scale. A test that compares the log knows that the step ran and when, but not whether it was given the right picture.

A small example shows it. The fake's shot is 200×100 pixels by default, and with `dressedSize` set to 320×220 the dressed picture has a different size. If a capture with a frame copied the raw shot by mistake, the log would still contain "copy", and a reply measured from the dressed picture would still say 320 wide. With the picture recorded, the size handed to `copy` would be 200×100 where the test wants 320×220, and the mistake would show.

The second gap is failure. `FailuresBecomeEnglishReplies` pairs each failure with the text the client gets, but as its own comment says, the fake throws it in place of a shot. An unavailable save folder or clipboard really belongs to a later step, when the screen has already been read. Whether an exception that arrives through the future of `save` or `copy` reaches the client is not pinned down by making the screenshot throw.

Cancellation has the same shape. The dispatch answers with `quittingMessage()` when a held shot is cancelled, and it releases the slot. A step after the shot can be cancelled just as well when the app quits, and a lost slot there does the same harm, because there are only two of them.

I want both abilities in one place, so I derive a host from `FakeCommandHost` inside this test file and let the fixture create that one. The shared fake stays as it is, and so does any other test that may use it. Because the derived class calls the base method first, the log keeps exactly its present entries and order, and the existing comparisons of `calls` hold unchanged.

The alternative would be to put sizes into the log strings, as the fake already does for pins and the desk. That would change the text "copy" into something longer and force every exact list that contains it to be rewritten, and the fake lives in another header. Keeping the picture and the scale beside the log, by step name, avoids both problems and also lets a test look at pixels and not only at sizes.

For failures I use a map from step name to `std::exception_ptr`. A step without an entry gives the fake's normal result. An entry that holds an exception finishes the step's future with that exception, and an entry that holds null cancels the future before finishing it. Returning the error through the future, and not throwing it straight out of the call, follows what the fake does with a failing shot.

On the capture side, a request for frame, save and copy runs with a failure in one step at a time. If dressing fails, neither "save" nor "copy" may appear in the log; if saving fails, "copy" may not appear. The expected reply comes from `errorReply()` for the same exception, so the sentences are not repeated in a second table. A failed copy is tested in a request without a save, where the log ends with "copy" and the client gets "Could not write to the clipboard."

After the failing captures the limiter must report no active job, and an ordinary run of the same request must succeed. The three cancelled steps run one after another on the same dispatch. If a cancelled job kept its slot, the third would wait for a slot that never comes and end in the timeout of `await()`. The explicit check of `active()` reports such a leak earlier and more clearly.

For the edit command the existing test that crops to 100×50 and dresses to 320×220 is a good place to look at the handed pictures. Dressing must receive the 100×50 crop, copying must receive the 320×220 result, and both must see the scale 2 that the request gives as `pixelsPerPoint`. In the other dressing test I compare only sizes, because that request names no `pixelsPerPoint` and the scale then probably depends on what the file records.

I also want one comparison of content. An edit with a crop and an arrow asks for both the clipboard and the PNG, and the two must show the same pixels. I bring both to `Format_ARGB32` and pass them through `pixels()`, which drops the colour space, so a different internal layout does not count as a difference. One pixel on the arrow's shaft is checked too, because two equally blank pictures would otherwise pass.

Failures in an edit get a small table of their own with the exact log for each case. When dressing goes wrong, the log is "dress 1 0" alone. When copying goes wrong, "copy" follows it. The request also asks for image bytes, and the reply must still equal a plain failure, so a PNG slipping into an error reply would be noticed. The same table holds both cancelled steps, which must give `quittingMessage()`.

One assumption deserves a word. I expect the dispatch to treat a cancelled dressing, save or copy like a cancelled shot, since a cancelled future probably passes through its chain of continuations in the same way whichever step it came from. I do not assert what happens to the remaining edit actions after a failed copy, because the order in the log alone does not settle whether they wait for the copy to finish.

@@ -9,6 +9,7 @@
 #include "Localization/Localization.h"
 #include "ScreenAccess.h"
 
+#include <map>
 #include <png.h>
 #include <QBuffer>
 #include <QColorSpace>
@@ -27,6 +28,53 @@
 
 using Command = CommandRequest::Command;
 
+// The plain fake logs the steps after the shot by name and lets them succeed. This one also keeps
+// the picture each of them was handed, and can make any of them go wrong. The log stays the same.
+class DeliveryHost : public FakeCommandHost {
+public:
+    struct Handed {
+        QImage image;
+        double scale = 0;
+    };
+    // Both maps go by step: "dress", "save" or "copy". A later call replaces what an earlier one
+    // of the same step was handed.
+    std::map<QString, Handed> handed;
+    // The step's future ends with the exception; with a null one it is cancelled, as on quitting.
+    std::map<QString, std::exception_ptr> failing;
+
+    QFuture<QImage> dress(const QImage &image, double scale, bool frame, bool background) override
+    {
+        return outcome("dress", {image, scale}, FakeCommandHost::dress(image, scale, frame, background));
+    }
+    QFuture<QString> save(const QImage &image, double scale, const QString &in) override
+    {
+        return outcome("save", {image, scale}, FakeCommandHost::save(image, scale, in));
+    }
+    QFuture<void> copy(const QImage &image, double scale) override
+    {
+        return outcome("copy", {image, scale}, FakeCommandHost::copy(image, scale));
+    }
+
+private:
+    template<typename T>
+    QFuture<T> outcome(const QString &step, const Handed &given, const QFuture<T> &success)
+    {
+        handed[step] = given;
+        const auto fail = failing.find(step);
+        if (fail == failing.end())
+            return success;
+        QPromise<T> promise;
+        promise.start();
+        QFuture<T> future = promise.future();
+        if (fail->second)
+            promise.setException(fail->second);
+        else
+            future.cancel();
+        promise.finish();
+        return future;
+    }
+};
+
 // googletest builds a fresh fixture for each test, so the limiter, the server and the call log
 // start new every time. A test sets fields on the fake host, sends requests through handle(), then
 // reads the reply and host->calls, the ordered log of what the dispatch asked of the host.
@@ -34,7 +82,7 @@
 protected:
     // The dispatch takes ownership of the fake; the raw pointer is kept so that tests can still
     // reach it. Nothing here may delete it.
-    CommandDispatchTest() : host(new FakeCommandHost), dispatch(std::unique_ptr<CommandHost>(host)) {}
+    CommandDispatchTest() : host(new DeliveryHost), dispatch(std::unique_ptr<CommandHost>(host)) {}
 
     // Continuations run on this thread: never block on a reply that has not finished.
     static CommandResponse await(QFuture<CommandResponse> reply, int timeout = 5000)
@@ -71,7 +119,7 @@
 
     // Declared before dispatch because members are initialised in declaration order: the
     // constructor hands this pointer on, so it has to be set first.
-    FakeCommandHost *host;
+    DeliveryHost *host;
     CommandDispatch dispatch;
 };
 
@@ -196,6 +244,23 @@
     // they can be used again.
     host->holdShots = false;
     EXPECT_FALSE(run(capture()).error);
+}
+
+// The same for the steps after the shot, one of them cancelled at a time.
+TEST_F(CommandDispatchTest, StepsCancelledAfterTheShotAnswerAndReleaseTheirSlots)
+{
+    host->folder = "/pictures";
+    CommandRequest r = capture();
+    r.frame = true;
+    r.save = true;
+    r.copy = true;
+    for (const char *step : {"dress", "save", "copy"}) {
+        SCOPED_TRACE(step);
+        host->failing.clear();
+        host->failing[step] = nullptr;
+        EXPECT_EQ(run(r), CommandResponse::failure(CommandDispatch::quittingMessage()));
+        EXPECT_EQ(dispatch.limiter().active(), 0);
+    }
 }
 
 TEST_F(CommandDispatchTest, FailuresBecomeEnglishReplies)
@@ -291,6 +356,9 @@
         EXPECT_FALSE(reply.error);
         EXPECT_EQ(reply.width, 320);
         EXPECT_EQ(reply.height, 220);
+        // Dressing starts from the raw shot, at the shot's own scale.
+        EXPECT_EQ(host->handed["dress"].image.size(), QSize(200, 100));
+        EXPECT_EQ(host->handed["dress"].scale, 2.0);
         EXPECT_TRUE(host->calls.contains(QStringLiteral("dress %1 %2").arg(frame).arg(background)));
     }
 
@@ -323,11 +391,75 @@
     // The file is written before the clipboard changes. Image bytes and preview appear in the
     // reply but cause no host call.
     EXPECT_EQ(host->calls, QStringList({"screenshot", "succeeded", "flash", "save", "copy"}));
+    // Both get the full picture, not the preview.
+    EXPECT_EQ(host->handed["save"].image.size(), QSize(2000, 1000));
+    EXPECT_EQ(host->handed["copy"].image.size(), QSize(2000, 1000));
     ASSERT_TRUE(reply.png);
     EXPECT_EQ(QImage::fromData(*reply.png).size(), QSize(2000, 1000));
     ASSERT_TRUE(reply.preview);
     EXPECT_EQ(reply.previewType, QString("image/png"));
     EXPECT_EQ(QImage::fromData(*reply.preview).size(), QSize(512, 256));
+}
+
+TEST_F(CommandDispatchTest, SaveAndCopyGetTheDressedPicture)
+{
+    host->folder = "/pictures";
+    host->dressedSize = QSize(320, 220); // the raw shot is 200×100
+    CommandRequest r = capture();
+    r.frame = true;
+    r.save = true;
+    r.copy = true;
+    const CommandResponse reply = run(r);
+    ASSERT_FALSE(reply.error) << reply.error->toStdString();
+    for (const char *step : {"save", "copy"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host->handed[step].image.size(), QSize(320, 220));
+        EXPECT_EQ(host->handed[step].scale, 2.0);
+    }
+}
+
+// The shot is there, but a later step fails: the client hears why and the steps behind it are
+// left out. The texts themselves are pinned by FailuresBecomeEnglishReplies.
+TEST_F(CommandDispatchTest, FailedDressingOrSavingEndsTheCapture)
+{
+    host->folder = "/pictures";
+    CommandRequest r = capture();
+    r.frame = true;
+    r.save = true;
+    r.copy = true;
+    const struct {
+        const char *step;
+        std::exception_ptr error;
+        QStringList skipped;
+    } cases[] = {
+        {"dress", std::make_exception_ptr(CaptureFailure(CaptureFailure::imageTooLarge)), {"save", "copy"}},
+        {"save", std::make_exception_ptr(CaptureFailure(CaptureFailure::folderUnavailable)), {"copy"}},
+        {"save", std::make_exception_ptr(CaptureFailure(CaptureFailure::encodingFailed)), {"copy"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        host->calls.clear();
+        host->failing.clear();
+        host->failing[c.step] = c.error;
+        EXPECT_EQ(run(r), dispatch.errorReply(c.error));
+        EXPECT_EQ(host->calls.count(QStringLiteral("screenshot")), 1);
+        for (const QString &step : c.skipped)
+            EXPECT_FALSE(host->calls.contains(step)) << step.toStdString();
+    }
+    EXPECT_EQ(dispatch.limiter().active(), 0);
+
+    host->failing.clear();
+    EXPECT_FALSE(run(r).error);
+}
+
+TEST_F(CommandDispatchTest, FailedCopyFailsTheCapture)
+{
+    CommandRequest r = capture();
+    r.copy = true;
+    host->failing["copy"] = std::make_exception_ptr(CaptureFailure(CaptureFailure::clipboardUnavailable));
+    EXPECT_EQ(run(r), CommandResponse::failure("Could not write to the clipboard."));
+    EXPECT_EQ(host->calls, QStringList({"screenshot", "succeeded", "flash", "copy"}));
+    EXPECT_EQ(dispatch.limiter().active(), 0);
 }
 
 TEST_F(CommandDispatchTest, ClientThatLeftAfterTheCaptureGetsNoFileAndNoClipboard)
@@ -903,6 +1035,59 @@
     EXPECT_TRUE(host->calls.isEmpty());
 }
 
+TEST_F(CommandDispatchTest, EditCopiesThePictureItReturns)
+{
+    QTemporaryDir dir;
+    CommandRequest r = onFile(Command::edit, whitePicture(dir, QSize(200, 200)));
+    r.crop = CommandRect{60, 60, 100, 80};
+    CommandMark arrow(CommandMark::Kind::arrow);
+    arrow.from = CommandPoint{70, 100};
+    arrow.to = CommandPoint{150, 100};
+    r.marks = std::vector<CommandMark>{arrow};
+    r.pixelsPerPoint = 1;
+    r.copy = true;
+    r.image = true;
+    const CommandResponse reply = run(r);
+    ASSERT_FALSE(reply.error) << reply.error->toStdString();
+    ASSERT_TRUE(reply.png);
+    // Compared at eight bits a channel, the depth of the source.
+    const QImage copied = host->handed["copy"].image.convertToFormat(QImage::Format_ARGB32);
+    const QImage returned = QImage::fromData(*reply.png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(copied.size(), QSize(100, 80));
+    EXPECT_EQ(pixels(copied), pixels(returned));
+    // On the arrow's shaft, so that two blank pictures do not pass.
+    EXPECT_LT(copied.pixelColor(40, 40).green(), 100);
+}
+
+TEST_F(CommandDispatchTest, FailedDressingOrCopyingEndsTheEdit)
+{
+    QTemporaryDir dir;
+    CommandRequest r = onFile(Command::edit, whitePicture(dir, QSize(200, 100)));
+    r.frame = true;
+    r.copy = true;
+    r.image = true; // must not come along with an error
+    const struct {
+        const char *step;
+        std::exception_ptr error; // null for a cancelled step
+        QStringList calls;
+    } cases[] = {
+        {"dress", std::make_exception_ptr(CaptureFailure(CaptureFailure::imageTooLarge)), {"dress 1 0"}},
+        {"copy", std::make_exception_ptr(CaptureFailure(CaptureFailure::clipboardUnavailable)), {"dress 1 0", "copy"}},
+        {"dress", nullptr, {"dress 1 0"}},
+        {"copy", nullptr, {"dress 1 0", "copy"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        host->calls.clear();
+        host->failing.clear();
+        host->failing[c.step] = c.error;
+        EXPECT_EQ(run(r), c.error ? dispatch.errorReply(c.error)
+                                  : CommandResponse::failure(CommandDispatch::quittingMessage()));
+        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(dispatch.limiter().active(), 0);
+    }
+}
+
 // Pins get the finished picture, the desk the cropped one with its marks left editable.
 TEST_F(CommandDispatchTest, EditHandsThePictureOnInItsActionsOrder)
 {
@@ -930,6 +1115,11 @@
     ASSERT_EQ(host->pinFrames.size(), 1);
     // The frame is in points: 320×220 pixels at 2 pixels per point are 160×110.
     EXPECT_EQ(host->pinFrames.front().size(), QSizeF(160, 110));
+    // Dressing starts from the crop, the clipboard gets the dressed picture.
+    EXPECT_EQ(host->handed["dress"].image.size(), QSize(100, 50));
+    EXPECT_EQ(host->handed["dress"].scale, 2.0);
+    EXPECT_EQ(host->handed["copy"].image.size(), QSize(320, 220));
+    EXPECT_EQ(host->handed["copy"].scale, 2.0);
 }
 
 TEST(PlaceOnScreen, CentresAndShrinksToEightyPercentOnWholePoints)
@@ -960,6 +1150,8 @@
     ASSERT_FALSE(reply.error) << reply.error->toStdString();
     EXPECT_EQ(reply.width, 320);
     EXPECT_EQ(host->calls, QStringList({"dress 1 0", "copy", "history"}));
+    EXPECT_EQ(host->handed["dress"].image.size(), QSize(200, 100));
+    EXPECT_EQ(host->handed["copy"].image.size(), QSize(320, 220));
     EXPECT_FALSE(reply.png);
     EXPECT_FALSE(reply.preview);
 
